A quoted name or filename in a part's Content-Disposition is cut at its first quote, even one escaped as `\"`, so such an upload arrives with a truncated name. Read `\"` as a quote and `\\` as a single backslash; other backslashes, as in Windows paths, must stay.

For a quoted value, `dispositionParameters` searches for the next `"` and takes everything before it. Some clients escape a quote inside a file name with a backslash, and that search stops at the escaped quote as if it closed the value. With `filename="say \"hi\".txt"` the parameter becomes `say \`, and the rest is dropped as text between the closing quote and the next `;`. If the name also holds a `;` after the escaped quote, the scan for the next parameter resumes inside the file name.

Looking for a quote that has no backslash before it is not enough. In `"a\\"` the two backslashes are an escaped backslash and the last quote really closes the value, so the text has to be read from left to right, consuming each escape as a pair. I put that into a small helper that builds the unescaped text and returns the position of the closing quote, or `npos`. The present early return and the search for the following `;` then work from that position as they do now.

I do not want to drop every backslash, as a general quoted-pair rule would. A client that sends a full Windows path unescaped, such as `"C:\dir\a.txt"`, gets that text through today, and it should still do so. Therefore only a backslash before a quote or another backslash is an escape. The cost is that an unescaped doubled backslash, as at the start of a network path, now comes out as one. A value written `"a\"` with no later quote gives `a\` today, but becomes unterminated and takes the existing early return. Both follow from honouring the escapes.

A test should pin down that `"say \"hi\".txt"` gives `say "hi".txt`, that `"a\\"` gives `a\` where it gives both backslashes today, and that `"C:\dir\a.txt"` is unchanged. It should also put a `;` after an escaped quote and check that a parameter following the value is still read. Feeding the body in small pieces probably adds little here, since the helper works on a complete header value.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace {
+
+// Appends to `text` the quoted value whose opening quote is at `opening`, and returns the position
+// of its closing quote, npos when there is none. Only \" and \\ are escapes; any other backslash
+// stays, since some clients send unescaped Windows paths.
+std::size_t readQuoted(const std::string& value, std::size_t opening, std::string& text) {
+    for (std::size_t position = opening + 1; position < value.size(); ++position) {
+        if (value[position] == '"')
+            return position;
+        if (value[position] == '\\' && position + 1 < value.size() &&
+            (value[position + 1] == '"' || value[position + 1] == '\\'))
+            ++position;
+        text += value[position];
+    }
+    return std::string::npos;
+}
 
 // Splits "form-data; name=\"a\"; filename=\"b\"" into its parameters; quoted values may hold ';'.
 void dispositionParameters(const std::string& value, TMultipartPartHeader& header) {
@@ -33,12 +48,11 @@
         std::string parameter;
         std::size_t next = equals + 1;
         if (next < value.size() && value[next] == '"') {
-            // Quoted values end at the next quote and have no escapes. Text between the closing
-            // quote and the next ';' is ignored.
-            const std::size_t closing = value.find('"', next + 1);
+            // Quoted values end at the next unescaped quote. Text between the closing quote and
+            // the next ';' is ignored.
+            const std::size_t closing = readQuoted(value, next, parameter);
             if (closing == std::string::npos)
                 return;
-            parameter = value.substr(next + 1, closing - next - 1);
             next = value.find(';', closing);
         } else {
             const std::size_t end = value.find(';', next);
